Interning a new name with `make` searches the symbol table twice over the same probe sequence. The first search looks for the exact spelling. The second looks for a name that differs only in ASCII case. Hashing and name comparison each carry their own rule for ASCII case, and the alias rule is also written out twice in this file, so these copies can drift apart. I want one search per interned name, one case rule and one alias rule here. Hashes, symbol ids, aliases and word lookups must stay exactly as they are.

When `get_symbol` is called through `make`, it runs `find_entry` with a predicate that accepts only the exact spelling. If that fails, it runs `find_entry` again from the same hash `h` with a predicate that accepts any ASCII case. For a name that is not in the table yet, both walks start at the same bucket and can cover the same entries. The second walk starts from scratch, although the first has already passed any variant there is.

The repeated work is not just arithmetic. Each call of `same_name` goes from the symbol cell to the series behind `data3`, and only then can it compare lengths. For a new name, the entries on the sequence are therefore visited again for a question the first visit could have answered. Runtime code interns fixed names through `make`, for example in the well-known words, so this path deserves to be direct.

The second weakness is duplicated rules. `hash_name` folds with `fold_ascii`, which maps only 'A' to 'Z'. `same_name` decides case equality differently: it sets bit 20h on both bytes and then checks that the result is a letter. The two rules agree today, but they have to agree forever. If the comparison accepted a pair that the hash keeps apart, the variant would usually be on another probe sequence and would not be found.

The alias rule has the same problem on a smaller scale. `get_symbol` reads `data1` of the variant and uses it when it is positive, else the variant's own id. `find_ctx_word` has a lambda, `canonical_of`, that does the same thing. A small `canonical_id` that takes the symbol cells and an id serves both. It takes the cells as an argument because `find_ctx_word` deliberately fetches them once, and I want to keep that.

The core of the change is a comparison with three answers instead of two: `none`, `variant` and `exact`. With that, a single walk is enough. The predicate given to `find_entry` notes the first variant it passes and stops only at the exact spelling or, with `any_case`, at the first name that matches in any case. I return the accepted entry, the noted variant and the final empty bucket together in a small struct, because insertion needs the last two.

The order of entries matters for correctness. The present second walk answers the first any-case match on the sequence, so the new walk must keep the first variant and not overwrite it with later ones. A variant can also precede the exact spelling, so meeting one must not end the walk for `make`. I will state in the comment of `find_entry` that its predicate sees occupied buckets in sequence order, since the new lookup now depends on that.

Take a table that holds only "Foo", as id 1 with alias -1, and intern "foo". Today the exact walk rejects "Foo" and reaches an empty bucket, then the second walk starts over, accepts "Foo", and the alias becomes 1. With the new lookup, the one walk classifies "Foo" as a variant, notes entry 0 and continues to the same empty bucket. `canonical_id` then gives 1, and the new symbol gets id 2 with the same alias as before.

If "FOO" is interned next, whichever of the two earlier spellings is noted first leads to the same alias. "Foo" has no positive alias, so its own id 1 is used. "foo" records 1, which is passed on. With `any_case`, a variant ends the walk as the found entry, so a walk that finds nothing cannot have noted one. The alias is then -1 without a separate test of `any_case`.

For the shared case rule, I make `fold_ascii` work on a word of four bytes, since the hash already consumes blocks of four. The low seven bits of each byte are added to 3Fh and to 25h. Bit 7 of the first sum says the value is at least 'A', and bit 7 of the second says it is beyond 'Z'. The largest sum is 7Fh + 3Fh = BEh, so no byte carries into the next. Bytes of 80h and above are excluded explicitly, as today.

"Ab-Z9" shows that the hash input does not change. The present loop folds byte by byte and passes the block 7A2D6261h, then the tail 39h. The new code loads 5A2D6241h and folds it to 7A2D6261h, and the tail is again 39h. The tests already require this name to hash like "aB-z9" and require two accented letters in UTF-8 to hash differently, and both still follow. `load_word` builds the word with shifts, so the result does not depend on the machine's byte order.

The comparison keeps its length check and keeps `memcmp` for the exact case, because that is the cheap answer for a name that is already interned. Only names of equal length with different bytes go on to the folded comparison, four bytes at a time. In a short last word both sides have the missing bytes as zero, and zero folds to itself. '@' and '`' remain different: 40h and 60h both lie outside the letters, so neither folds.

I considered keeping the two walks and merely sharing the predicates, but that leaves the repeated visits in place. Storing the hash in the symbol cell would reject more entries before their names are touched, but it changes what a cell contains, and other code would have to be checked for that. A single walk needs no new state in the table, so I prefer it.

The rest of `get_symbol` stays in its present order. The table is still guarded and grown before probing, so the empty bucket belongs to the layout that is used for insertion. The name is still copied before its byte series is allocated. `occupy` now takes the bucket from the lookup result. In `find_ctx_word` only the source of the canonical id changes: an exact symbol still matches first, and `case_insensitive` still governs the other comparison.

I want the boundaries of the fold pinned down next to the function, since a wrong constant there would be hard to notice. Two `static_assert`s can cover '@', 'A', 'Z' and '[' in one word, and 60h, 7Bh, C1h and DAh in another. For the lookup, a useful test interns three spellings of one name and checks distinct ids with one canonical id. It should then intern each spelling again and get the same ids, which covers a variant met before the exact spelling. Names of three, four and five bytes would exercise the tail handling.

@@ -23,9 +23,30 @@
 // The collector's symbol-table root: marks the global table through its node variable.
 void mark_root() { low_hashtable::mark(&global_table); }
 
-// The unsigned subtraction wraps bytes below 'A' to large values, so only 'A' to 'Z' fold, e.g.
-// 'Q' (81) becomes 'q' (113); bytes 80h and above stay as they are.
-u8 fold_ascii(u8 b) { return static_cast<u8>(b - 'A') < 26 ? static_cast<u8>(b + 32) : b; }
+// The next bytes of a name in one word, p[0] lowest on every machine: four of them, or all `left`
+// when fewer remain. Three bytes give p[2]<<16 | p[1]<<8 | p[0], the top byte being zero.
+u32 load_word(const u8* p, i32 left) {
+  u32 word = 0;
+  for (i32 i = left < 4 ? left : 4; i > 0; --i) word = word << 8 | p[i - 1];
+  return word;
+}
+
+// Folds 'A' to 'Z' to 'a' to 'z' in the four bytes of a word at once. This is the one case rule of
+// names: the hash and the comparison both use it, so names equal but for case share a hash.
+constexpr u32 fold_ascii(u32 bytes) {
+  const u32 low = bytes & 0x7F7F7F7Fu;
+  // Bit 7 of each byte tells whether its low seven bits are at least 'A' (41h + 3Fh = 80h) and
+  // whether they are past 'Z' (5Bh + 25h = 80h); no sum carries into the next byte.
+  const u32 from_a = low + 0x3F3F3F3Fu;
+  const u32 past_z = low + 0x25252525u;
+  // Bytes 80h and above are no letters and stay as they are.
+  const u32 upper = from_a & ~past_z & ~bytes & 0x80808080u;
+  // 80h becomes 20h, the bit that capital letters lack.
+  return bytes | (upper >> 2);
+}
+// The neighbours '@' and '[' stay while 'A' and 'Z' fold; so do 60h, 7Bh, C1h and DAh.
+static_assert(fold_ascii(0x5B5A4140u) == 0x5B7A6140u);
+static_assert(fold_ascii(0xDAC17B60u) == 0xDAC17B60u);
 
 }  // namespace
 
@@ -49,17 +70,10 @@
 
 u32 hash_name(const u8* p, i32 length) {
   hash::Murmur3Blocks blocks;
-  const i32 whole = length / 4;
-  // Each whole block is read little-endian: p[0] is the lowest byte.
-  for (i32 i = 0; i < whole; ++i, p += 4) {
-    blocks.add(static_cast<u32>(fold_ascii(p[0])) | static_cast<u32>(fold_ascii(p[1])) << 8 |
-               static_cast<u32>(fold_ascii(p[2])) << 16 | static_cast<u32>(fold_ascii(p[3])) << 24);
-  }
-  u32 tail = 0;
-  // The last 1 to 3 bytes are packed with p[0] lowest as well: for a tail of three bytes, tail
-  // ends as p[2]<<16 | p[1]<<8 | p[0].
-  for (i32 i = length & 3; i > 0; --i) tail = tail << 8 | fold_ascii(p[i - 1]);
-  if (length & 3) blocks.add_tail(tail);
+  i32 i = 0;
+  for (; length - i >= 4; i += 4) blocks.add(fold_ascii(load_word(p + i, 4)));
+  // The last 1 to 3 bytes; the zero bytes above them fold to zero.
+  if (i < length) blocks.add_tail(fold_ascii(load_word(p + i, length - i)));
   return blocks.finish(static_cast<u32>(length));
 }
 
@@ -79,19 +93,29 @@
 
 namespace {
 
-bool same_name(const Cell* symbol, const u8* text, i32 length, bool any_case) {
+// How a stored name compares with the one looked up: a `variant` differs from it only by the case
+// of ASCII letters.
+enum class NameMatch : u8 { none, variant, exact };
+
+NameMatch match_name(const Cell* symbol, const u8* text, i32 length) {
   const SeriesBuffer* s = memory::series_of(symbol->data3);
-  if (static_cast<i32>(s->tail - s->offset) != length) return false;
+  if (static_cast<i32>(s->tail - s->offset) != length) return NameMatch::none;
   const u8* stored = arena::at(s->offset);
-  if (!any_case) return std::memcmp(stored, text, static_cast<size_t>(length)) == 0;
-  for (i32 i = 0; i < length; ++i) {
-    // Bytes that still differ after setting bit 20h are different letters or different bytes.
-    if (stored[i] != text[i] && (stored[i] | 0x20) != (text[i] | 0x20)) return false;
-    // Bytes that differ only in bit 20h match only when both are ASCII letters: '@' (40h) and '`'
-    // (60h) differ only in that bit, but 60h minus 'a' wraps and rejects them.
-    if (stored[i] != text[i] && static_cast<u8>((stored[i] | 0x20) - 'a') >= 26) return false;
+  if (std::memcmp(stored, text, static_cast<size_t>(length)) == 0) return NameMatch::exact;
+  // The spellings differ, so the names are variants or different names.
+  for (i32 i = 0; i < length; i += 4) {
+    const u32 ours = symbol_table::load_word(stored + i, length - i);
+    const u32 theirs = symbol_table::load_word(text + i, length - i);
+    if (symbol_table::fold_ascii(ours) != symbol_table::fold_ascii(theirs)) return NameMatch::none;
   }
-  return true;
+  return NameMatch::variant;
+}
+
+// The canonical id of symbol `id`: its alias when set, else the id itself. `symbols` is the base
+// of the symbol cells, id s being symbols[s - 1].
+i32 canonical_id(const Cell* symbols, i32 id) {
+  const i32 alias = static_cast<i32>(symbols[id - 1].data1);
+  return alias > 0 ? alias : id;
 }
 
 // The growth of word and symbol tables: sixteen- or thirty-two-fold, not doubling.
@@ -105,7 +129,8 @@
 }
 
 // Walks the probe sequence of `hash` and answers the entry of the first occupied bucket that
-// `match` accepts, or -1 with `*end` set to the empty bucket that ended the sequence.
+// `match` accepts, or -1 with `*end` set to the empty bucket that ended the sequence. `match` is
+// asked about the occupied buckets in sequence order, so it may note entries it passes over.
 template <class Match>
 i32 find_entry(const HashtableRecord* r, u32 hash, i32* end, Match match) {
   // The mask assumes a power-of-two bucket count. The probe steps grow by one each time (offsets
@@ -121,6 +146,27 @@
   return -1;
 }
 
+// What one walk over the names of a symbol table finds; -1 stands for none.
+struct NameLookup {
+  i32 found = -1;    // the entry that answers the lookup
+  i32 variant = -1;  // the first case variant met on the way
+  i32 end = -1;      // the empty bucket for a new entry, when nothing was found
+};
+
+// Looks a name up by its exact spelling or, with any_case, in any ASCII case. Allocates nothing.
+NameLookup find_name(const HashtableRecord* r, const u8* text, i32 length, bool any_case) {
+  NameLookup lookup;
+  const Cell* symbols = data_cells(r);
+  const u32 h = symbol_table::hash_name(text, length);
+  lookup.found = find_entry(r, h, &lookup.end, [&](i32 e) {
+    const NameMatch match = match_name(symbols + e, text, length);
+    // The exact spelling may still follow a variant, so a variant alone does not end the walk.
+    if (match == NameMatch::variant && lookup.variant < 0) lookup.variant = e;
+    return match == NameMatch::exact || (any_case && match == NameMatch::variant);
+  });
+  return lookup;
+}
+
 void occupy(addr_t table, i32 bucket, i32 entry) {
   HashtableRecord* r = rec(table);
   keys(r)[bucket] = entry;
@@ -136,30 +182,14 @@
   TableRoot keep(table);
   // Growth comes before probing so that `end` refers to the table's final bucket layout.
   grow_sixteenfold(table);
-  const HashtableRecord* r = rec(table);
-  const u32 h = symbol_table::hash_name(text, length);
-  const Cell* symbols = data_cells(r);
-  i32 end = -1;
-  const i32 exact = find_entry(r, h, &end, [&](i32 e) {
-    return same_name(symbols + e, text, length, any_case);
-  });
+  const NameLookup lookup = find_name(rec(table), text, length, any_case);
   // Ids are 1-based: entry e is id e + 1.
-  if (exact >= 0) return exact + 1;
+  if (lookup.found >= 0) return lookup.found + 1;
+  // A variant that is itself an alias passes on its own canonical id, so an alias always names a
+  // canonical symbol. With any_case a variant would have been found above, so none is left here
+  // and -1 is stored as the alias.
   i32 alias = -1;
-  // Only `make` looks for a case variant. With any_case the exact search already ignored case, so
-  // no alias is made and -1 is stored as the alias.
-  if (!any_case) {
-    i32 unused = -1;
-    const i32 variant = find_entry(r, h, &unused, [&](i32 e) {
-      return same_name(symbols + e, text, length, true);
-    });
-    if (variant >= 0) {
-      const i32 found = static_cast<i32>(symbols[variant].data1);
-      // A variant that is itself an alias passes on its own canonical id, so an alias always names
-      // a canonical symbol.
-      alias = found > 0 ? found : variant + 1;
-    }
-  }
+  if (lookup.variant >= 0) alias = canonical_id(data_cells(rec(table)), lookup.variant + 1);
   // The name may lie in a series buffer that the allocations below can move.
   const std::string copy(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   // One byte more for the NUL; the tail stops before it, so `name` reports the length without it.
@@ -174,7 +204,7 @@
   Cell* c = series::alloc_tail_cell(memory::buffer_of(rec(table)->data));
   *c = Cell{TYPE_SYMBOL, static_cast<u32>(alias), 0, bytes};
   const i32 entry = cell_index(rec(table), c);
-  occupy(table, end, entry);
+  occupy(table, lookup.end, entry);
   return entry + 1;
 }
 
@@ -185,18 +215,14 @@
 i32 find_ctx_word(const HashtableRecord* r, i32 symbol, bool case_insensitive, i32* end) {
   // The base of the symbol cells: id s is symbols[s - 1].
   const Cell* symbols = symbol_table::cell(1);
-  const auto canonical_of = [symbols](i32 s) {
-    const i32 alias = static_cast<i32>(symbols[s - 1].data1);
-    return alias > 0 ? alias : s;
-  };
-  const i32 canonical = canonical_of(symbol);
+  const i32 canonical = canonical_id(symbols, symbol);
   const Cell* words = data_cells(r);
   // Hashing by canonical id puts every case variant of a word on one probe sequence.
   return find_entry(r, hash::mix_int(static_cast<u32>(canonical)), end, [&](i32 e) {
     const i32 s = static_cast<i32>(words[e].data2);
     // An exact symbol always matches; with case_insensitive, so does any symbol with the same
     // canonical id.
-    return s == symbol || (case_insensitive && canonical_of(s) == canonical);
+    return s == symbol || (case_insensitive && canonical_id(symbols, s) == canonical);
   });
 }
 
